Matching a given path to a record root by resolving its leading parts walks the path again from the top for every added level. On deep paths, file system lookups therefore grow with the square of the depth. Make them grow roughly linearly with depth, accepting and refusing the same paths.

The loop in `throughResolvedRoot` builds `prefix` one level at a time and passes it to `resolvedPath`, which calls `realpath` on the whole text. `realpath` has to check every component for a link, so the work for the upper levels is repeated at each step. For `/srv/a/b/c/x.jpeg` with no links and no matching root, the four leading parts cost 1 + 2 + 3 + 4 = 10 component checks. The function is probably reached only when the path's text begins with no root, which would mean refused paths and installs addressed through a link. Clip and snapshot requests can both name such a path, so the cost can recur per request.

The previous iteration already holds the resolved form of everything above the current level. If I carry `real` forward and append the next part, only that last component can still be a link. One `lstat` settles it: when it is not a link, the joined path is already resolved, and when it is, `resolvedPath` follows it as before. Calling `realpath` on the carried path would not be enough, because it would still check the upper components again. Remembering results between requests would risk stale answers when an operator relinks a folder. With this approach the example above takes four `lstat` calls, and each link on the way adds one full resolution.

The results stay the same. Take a root `/data/gw` and a link `/opt/gw` pointing to it, with the given path `/opt/gw/video/D1/a.mp4`. Today `/opt` resolves to itself and `/opt/gw` resolves to `/data/gw`, which matches. With the carried path, `/opt` passes as a plain folder, `/opt/gw` is seen as a link and resolves to `/data/gw`, and the function returns the same components. A missing level makes `lstat` fail, which gives an empty text and ends the loop just as a failed `realpath` does. A dangling link passes `lstat` but still fails in `resolvedPath`.

The carried path starts at `/`, and a link may also resolve to `/`, so plain concatenation could produce a double slash. `platform::joinPath` puts exactly one slash between its two arguments and avoids that. The comparison with `resolvedRoots` still runs at every level, so the shortest matching part still wins. Tests should pin down a root reached through a link, a link below another link, and a path with a missing level, which must still be refused.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -101,6 +102,15 @@
     return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// `level` below the already resolved folder `above`, resolved; empty when it does not resolve. Only a
+// link at the level itself needs the whole path resolved again.
+std::string resolvedBelow(const std::string& above, const std::string& level) {
+    const std::string path = platform::joinPath(above, level);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return S_ISLNK(st.st_mode) ? resolvedPath(path) : path;
+}
+
 // `parts` with its shortest leading part that resolves to where a root resolves replaced by that
 // root's own components; empty when no leading part does.
 std::vector<std::string> throughResolvedRoot(const std::vector<Root>& roots,
@@ -110,10 +120,9 @@
         std::string real = resolvedPath(root.path);
         if (!real.empty()) resolvedRoots.emplace_back(std::move(real), root.path);
     }
-    std::string prefix;
+    std::string real = "/";  // the leading part so far, resolved
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        prefix += "/" + parts[i];
-        const std::string real = resolvedPath(prefix);
+        real = resolvedBelow(real, parts[i]);
         if (real.empty()) break;  // a longer part resolves no better
         for (const auto& [resolved, root] : resolvedRoots) {
             if (real != resolved) continue;
